Both parsers for the release feed and the signed comment do several jobs at once in one body. parse_release_feed walks down to the platform's entry while it fills in the release. parse_trusted_comment splits words, cuts them at the colon and converts the signing time inside a single loop. The remark on the signing time also claims that only decimal digits pass, although a leading minus sign is accepted. Restructure the file so that these steps can be read and reviewed separately, and make that remark true. Results and error sentences must stay exactly as they are for any input.

parse_release_feed and parse_trusted_comment are both short, but each mixes two levels of work. The first navigates optional JSON objects with a null check folded into a conditional expression, then uses the resulting pointer to fill the Release. The second keeps a word splitter, a key and value split and a number parser in the same loop body. To check any one of these, I have to hold the others in my head.

The loop is the worse of the two. It moves comment forward twice per round: once past the leading spaces and tabs, and once past the word itself. The second move needs its own branch, because end is std::string_view::npos when the last word runs to the end of the text. There are also two exits, the loop condition and the break for text that holds only blanks. None of this concerns versions or platforms, yet it stands in front of the lines that do.

The signed value has a different problem: its comment is wrong. It says that the value must be entirely decimal digits, but std::from_chars for a signed integer also takes a leading minus sign. So "signed:-5" sets signed_at to -5 today. I keep that result, since this work is about structure, and I correct the statement instead. A reader who trusts the present comment would write a wrong test from it.

My plan is three small functions in an unnamed namespace. platform_entry returns the object under platforms for the given platform, or throws UserError with kBadFeed. take_word removes the next word from the front of a view and returns it, and an empty view means that no word is left. parse_seconds returns an optional number. The unnamed namespace fits because the header cannot change with this work and no other file needs these steps. Both public signatures stay as they are, so the updater can go on passing the fetched feed and the verified comment as it does now.

I considered splitting the comment into a vector of words or a map of keys first. A map would hide the rule that a repeated key overwrites, and it would get one case wrong unless I added special handling. In "signed:120 signed:12x" the second value does not parse, and the present code then leaves signed_at at 120. A map that keeps the last text per key would lose the 120. Handling words one at a time keeps this behaviour, provided that I assign signed_at only when parse_seconds returns a value. Assigning its result unconditionally would reset the field, so the condition in the caller matters and deserves a comment.

Take the comment "version:1.4.0 platform:linux-x86_64 signed:120". The present loop finds end at the first space, takes "version:1.4.0", and on the third round gets npos and clears the rest. With take_word, the substr call already clamps a length of npos to the end of the text, so removing word.size() characters covers both situations without a branch. Both forms give version 1.4.0, platform linux-x86_64 and signed_at 120. With a trailing space added, the present code leaves through the break, while take_word returns an empty view and the loop condition ends the loop.

An empty view is a safe end marker because a real word has at least one character: take_word starts it at a character that is neither a space nor a tab. An empty comment needs no separate check either, since find_first_not_of returns npos for it. Words without a colon still reach continue, which in a for loop goes on to fetch the next word, so a stray word cannot stall the parser.

On the feed side, a feed with version "1.4.0" and an empty platforms object gives a null entry today and throws kBadFeed. platform_entry does the same, and a missing platforms object ends in the same throw. It returns a reference into feed, which is a local that outlives each use of the entry, so nothing dangles. The order of the checks also matters. The empty url and the undecodable signature are still tested together, before is_update_address, so a disallowed url in an otherwise readable entry still reports kUnsafeAddress.

Since nothing should change for callers, the useful tests are those that fix the corners of the comment parser: tabs and repeated spaces between words, a trailing blank, a word without a colon, and a repeated signed key whose second value is "12x". A case for "signed:-5" would pin the corrected comment to the actual result. For the feed, one case without platforms and one without the wanted platform should both expect kBadFeed. Some of these probably exist already, which should be checked before adding them.

@@ -11,6 +11,39 @@
 #include "update/update_texts.h"
 
 namespace zarn::update {
+
+namespace {
+
+// The object platforms.<platform> inside feed, which must outlive the result.
+const json& platform_entry(const json& feed, std::string_view platform) {
+  const json* platforms = opt_object(feed, "platforms");
+  const json* entry = platforms != nullptr ? opt_object(*platforms, platform) : nullptr;
+  if (entry == nullptr) throw UserError(texts::kBadFeed);
+  return *entry;
+}
+
+// Removes the next word from the front of text and returns it; words stand between spaces and
+// tabs. Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The whole text as a decimal number, with or without a leading minus sign. Nothing for "12x" or
+// an overflowing number.
+std::optional<long long> parse_seconds(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 // The name is fixed at compile time from the architecture macro; any other architecture looks for
 // the "linux-unknown" entry.
@@ -34,13 +67,11 @@
   if (!parse_semver(r.version)) throw UserError(texts::kBadFeed);
   r.notes = opt_text(feed, "notes").value_or("");
   r.date = opt_text(feed, "pub_date").value_or("");
-  const json* platforms = opt_object(feed, "platforms");
-  const json* entry = platforms != nullptr ? opt_object(*platforms, platform) : nullptr;
-  if (entry == nullptr) throw UserError(texts::kBadFeed);
-  r.url = opt_text(*entry, "url").value_or("");
+  const json& entry = platform_entry(feed, platform);
+  r.url = opt_text(entry, "url").value_or("");
   // The signature field is strictly decoded from base64 into the signature file's text; text that
   // does not decode rejects the feed.
-  auto signature = decode_base64_strict(opt_text(*entry, "signature").value_or(""));
+  auto signature = decode_base64_strict(opt_text(entry, "signature").value_or(""));
   if (r.url.empty() || !signature) throw UserError(texts::kBadFeed);
   // The address is checked only after the url is found, so a disallowed url reports kUnsafeAddress
   // rather than kBadFeed.
@@ -54,24 +85,15 @@
 // all three fields.
 std::optional<SignedRelease> parse_trusted_comment(std::string_view comment) {
   SignedRelease out;
-  while (!comment.empty()) {
-    size_t start = comment.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    comment.remove_prefix(start);
-    size_t end = comment.find_first_of(" \t");
-    std::string_view word = comment.substr(0, end);
-    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end);
+  for (std::string_view word = take_word(comment); !word.empty(); word = take_word(comment)) {
     size_t colon = word.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = word.substr(0, colon), value = word.substr(colon + 1);
     if (key == "version") out.version = value;
     if (key == "platform") out.platform = value;
     if (key == "signed") {
-      long long seconds = 0;
-      // The value must be entirely decimal digits. "12x" or an overflowing number leaves signed_at
-      // unset rather than failing.
-      auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec == std::errc() && stop == value.data() + value.size()) out.signed_at = seconds;
+      // A value that does not parse leaves signed_at as it is rather than failing.
+      if (auto seconds = parse_seconds(value)) out.signed_at = seconds;
     }
   }
   // A missing signed_at is allowed here; check_feed_is_recent is what demands it.
